MoveFolowingNpcs sends every follower the player orders to exactly the same point. With two or more followers, they all head for one spot and jostle over it instead of taking up positions. A group sent to a point should spread out: the first registered character still goes to the exact point, and the others get separate places close behind it, on the player's side when there is a player. They should not needlessly cross paths on the way. A lone follower should behave as today, and still only the first character sent may answer.

MoveFolowingNpcs walks Npcs and picks the characters of faction 1 that do not lead the player and are either following or already under orders. It calls GoToPosition with the same `position` for each of them. Nothing in the loop distinguishes the second character from the first, apart from the `spoken` flag that decides who may answer. So a group of four gets four identical destinations.

Two characters cannot stand on one spot, so the agents probably push against each other there. An ordered character probably also treats the destination as its post afterwards, in which case the jostling would go on after arrival. I have not confirmed that second part, but the shared destination alone is reason enough to change this.

The fix belongs here and not in GoToPosition. A single character knows nothing of the others who receive the same order, whereas the registry has the whole list in hand at the moment the order is given. GoToPosition also takes an arbitrary point, and any other caller probably expects that point to be used as given.

The first question is the shape of the group. A ring around the point is the obvious choice, but it puts some places beyond the point, and an ordered point may well lie close to a wall or a ledge. The ground between the player and the point is more likely to be open, because the player presumably chose the point by looking at it. I therefore lay the places out in rows behind the point, on the player's side. The point itself is the tip, the next row holds two places, the one after it three, and so on.

With a spacing of 2, neighbours in a row stand 2 metres apart. A place and its closest one in the next row are 2 back and 1 across from each other, which is about 2.24 metres. No two places are closer than the spacing, and the group still stays compact, since six characters need only three rows.

The direction of the rows is the level direction from the point to the player. I set the vertical part to zero before normalizing, so that a player on higher ground does not tilt the rows into the air. If the player stands on the point, or directly above it, the normalized vector is zero, and I fall back to Vector3::back so the places still differ. If no player is known, the position of the first character in the group is used instead, so the rows extend towards where that character comes from.

To know where the player is, the order has to call FindPlayer, as the searches already do. That call returns at once when the player is known, so it costs next to nothing. The comment above FindPlayer says that each search calls it, and it should now mention move orders as well.

The second question is who takes which place. Handing the places out in list order is simplest, but list order says nothing about where the characters stand, so two of them could easily swap sides and cross. I let each later place go to the nearest character who has none yet, filling the front rows first. This is not an optimal assignment, but it avoids the plain crossings, and for a handful of followers the repeated scan is trivial. Squared distances are enough for the comparison.

The first registered character is the exception: it always gets the exact point, even if another stands nearer. That keeps a lone follower's destination as it is today, and it keeps the reply with the same character. Today `spoken` is set before the voice is checked, so if the first character sent has no line, nobody speaks. An index of zero expresses the same rule without the flag, and the random choice between moveToFx1 and moveToFx2 still happens right after the first character is sent.

Take the player at (0, 0, 0), the point at (0, 0, 10), and three followers registered in this order: A at (0, 0, 1), B at (-2, 0, 0) and C at (2, 0, 0). Under the present lines all three are sent to (0, 0, 10). Under the new ones A goes to (0, 0, 10). The next place is (1, 0, 8). C is nearer to it, with a squared distance of 65 against 73 for B, so C takes it, and B gets (-1, 0, 8). In plain list order B and C would have swapped sides. A fourth follower would be offered (2, 0, 6) after those. With A alone, the result is (0, 0, 10) both before and after.

The nearest-character choice needs the group as a list of its own, so the eligible characters are collected into a local vector first. That allocates, which I would avoid in a target search, but a move order is probably a single command from the player and not something that runs each frame. An empty group returns early, before anything looks for the player. The eligibility test is the same condition as before, only stated positively in a small helper, and followPlayer is still cleared for everyone who is sent.

One limit remains. The places take the height of the ordered point and are not checked against the navigation mesh, so on a steep slope or beside an obstacle a place may not be directly reachable. The agent probably heads for the nearest reachable spot in that case, but this still has to be checked in a level with uneven ground. Putting the rows on the player's side makes it less likely without ruling it out. A player standing within a few metres of the point may also find the rows reaching around or past him.

A test should pin down the three-follower example with its exact destinations, including that B and C do not swap sides. It should also check that a lone follower receives the exact point, that a group still gets distinct places when the player stands on the point or when there is no player, and that a first character without a line keeps the whole group silent. A leading character and one of another faction should stay where they are and take up no place in the rows.

@@ -2,11 +2,13 @@
  * Keeps the list of living characters and answers who should be attacked. FindClosestTarget scans
  * the list for the nearest hostile character, weighs it against the player and writes the choice
  * straight into the asking AI. The distance fields are scratch values overwritten by each search.
- * Characters leave the list through UnregisterNPC when they die.
+ * Characters leave the list through UnregisterNPC when they die. MoveFolowingNpcs sends the player's
+ * followers to a point, giving each a place of its own so that they do not crowd on one spot.
  */
 #include "kit/NPCRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/AI.h"
 #include "platform/audio/AudioSource.h"
@@ -16,12 +18,57 @@
 #include "player/camera/CameraControl.h"
 #include "player/motor/FPSRigidBodyWalker.h"
 
+namespace {
+
+// Metres between neighbours in a group sent to one point.
+constexpr float kGroupSpacing = 2.0f;
+
+using GroupIterator = std::vector<AI*>::iterator;
+
+// Faction 1 characters who follow the player or are already under orders; one who leads him is not sent.
+bool TakesMoveOrder(const AI& npc) {
+    return npc.factionNum == 1 && !npc.leadPlayer && (npc.followPlayer || npc.orderedMove);
+}
+
+// The level unit direction from `point` towards `from`. Any direction will do when one is right above
+// the other, as long as it is not zero, which would put whole rows on one spot.
+Vector3 LevelDirection(const Vector3& point, const Vector3& from) {
+    Vector3 toward = from - point;
+    toward.y = 0.0f;
+    toward.Normalize();
+    return toward.sqrMagnitude() > 0.0f ? toward : Vector3::back;
+}
+
+// Place `index` in a group sent to `point`. Place 0 is the point itself, the next two form the row
+// behind it, the next three the row after that and so on; `back` is the way the rows extend.
+Vector3 GroupPlace(const Vector3& point, const Vector3& back, int index) {
+    int row = 0;
+    // Row r holds r + 1 places; what is left of the index is the place within its row.
+    while (index > row) {
+        index -= row + 1;
+        ++row;
+    }
+    const Vector3 side = Vector3::Cross(Vector3::up, back);
+    const float across = static_cast<float>(index) - 0.5f * static_cast<float>(row);
+    return point + back * (kGroupSpacing * static_cast<float>(row)) + side * (kGroupSpacing * across);
+}
+
+// The character in [first, last) who stands nearest to `place`.
+GroupIterator NearestTo(const Vector3& place, GroupIterator first, GroupIterator last) {
+    return std::min_element(first, last, [&place](AI* a, AI* b) {
+        return (a->transform().position() - place).sqrMagnitude() <
+               (b->transform().position() - place).sqrMagnitude();
+    });
+}
+
+}  // namespace
+
 void NPCRegistry::Start() {
     FindPlayer();
 }
 
-// Returns at once when the player is known. Each search calls it too, so a player who appears
-// after Start is still found.
+// Returns at once when the player is known. Each search and each move order calls it too, so a
+// player who appears after Start is still found.
 void NPCRegistry::FindPlayer() {
     if (playerObj) return;
     if (const Camera* main = Camera::main())
@@ -98,17 +145,26 @@
 }
 
 void NPCRegistry::MoveFolowingNpcs(const Vector3& position) {
-    bool spoken = false;
-    for (const Ref<AI>& npc : Npcs) {
-        AI* each = npc.get();
-        if (!each || each->factionNum != 1 || each->leadPlayer || !(each->followPlayer || each->orderedMove))
-            continue;
-        each->GoToPosition(position, true);
+    std::vector<AI*> group;
+    for (const Ref<AI>& npc : Npcs)
+        if (AI* each = npc.get(); each && TakesMoveOrder(*each)) group.push_back(each);
+    if (group.empty()) return;
+    FindPlayer();
+    // The rows extend towards the player, where the ground is more likely to be open than beyond the
+    // point. Without a player they extend towards the first character.
+    const Vector3 from = playerTransform ? playerTransform->position() : group.front()->transform().position();
+    const Vector3 back = LevelDirection(position, from);
+    int index = 0;
+    for (GroupIterator next = group.begin(); next != group.end(); ++next, ++index) {
+        const Vector3 place = GroupPlace(position, back, index);
+        // The first registered gets the point itself. Each later place goes to the nearest character
+        // still without one, so that they do not cross needlessly.
+        if (index > 0) std::iter_swap(next, NearestTo(place, next, group.end()));
+        AI* each = *next;
+        each->GoToPosition(place, true);
         each->followPlayer = false;
-        if (spoken) continue;
-        // Set before the voice is checked, so only the first character sent may answer, and if it
-        // has no line nobody does.
-        spoken = true;
+        // Only the first character sent may answer, and if it has no line nobody does.
+        if (index > 0) continue;
         const AudioClipRef& line = Random::value() < 0.5f ? each->moveToFx1 : each->moveToFx2;
         if (AudioSource* voice = each->vocalFx.get(); voice && line) {
             voice->SetPitch(Random::Range(0.94f, 1.0f));
